Result tabs 7б to 11 build on rows that an earlier tab stores, yet most of them do not notice when those rows are missing. Opened too early, they can end as if they had succeeded and leave the engineer with empty tables and no explanation. When such a tab has a gear to compute but none of the net-torque points or dynamic rows it needs, it should refuse with the existing message that tells the user which tab to open first. Inputs refused today must keep their present message, and a gearbox with no gear to compute must not be refused for missing rows.

The tabs form a chain. Tabs 7б, 7в, 8 and 9 run over the net-torque points of tab 7а, and tabs 10 and 11 run over the dynamic rows of tab 8. If the user opens a tab before the one it depends on, its input snapshot holds an empty vector. An empty vector is no arithmetic fault, so nothing throws, and the result ends with neither a refusal nor a failure.

The present code knows about this situation but detects it only indirectly. ManualGradeSeries looks at the grade of gear 1, ManualDynamicSeries looks at adhesionForce together with gearOneGrade, and ManualAccelerationSeries looks at adhesionFactor together with frontalArea. Each of these is an edit that happens to be zero while the earlier tab has not run. ManualSpeedRpmSeries and ManualBalanceSeries have no such check, and ManualTimeSeries checks only shiftTime.

The indirect checks have holes. The ones in ManualGradeSeries and ManualDynamicSeries apply only when in.computed[1] is true, because an absent gear 1 has a zero grade anyway. The one in ManualAccelerationSeries needs both values to be zero, but the frontal area is a property of the vehicle, which is probably filled in long before tab 8 is opened. In that common case the condition is false although tab 8 has stored nothing.

Take tab 10 with sigma1 0.04, sigma2 0.05, adhesionFactor 0, frontalArea 7.5, gears 1 and 2 computed and every entry of dynamicRows empty. Today the first two conditions are false because the sigmas are not zero, and the third is false because 7.5 is not zero. out.end.refusal stays unset and the computation goes on with nothing to convert. With the new check the result carries kDynamicNotShownMessage, "Вы не открывали закладку №10.", and no series.

The second example is tab 7в with gear 1 absent, gear 2 computed and an empty netTorque. Today in.computed[1] is false, so kZeroGradeMessage is not given and the function continues without a single engine speed. With the new check it refuses with kTractionNotShownMessage, "Вы не открывали закладку №9.", which is the message tab 8 already uses for the same omission.

The direct evidence is the rows themselves, so I test those. I considered loosening the existing conditions instead, for instance refusing tab 10 as soon as adhesionFactor is zero. That would be wrong, because an adhesion coefficient of zero gives a zero factor even after tab 8 has been shown, and such a tab must still compute. An empty table has no such legitimate reading while there is a gear to compute.

Two small helpers in the anonymous namespace cover all six tabs. netTorqueRefusal takes the points, the computed flags and the first gear of the tab; dynamicRowsRefusal takes the rows per gear and the flags. Both return a SeriesEnd, as ManualTractionRefusal does, so each tab assigns the result to out.end and returns early when a refusal is there. The messages already exist in the header, so no new text is needed and no declaration changes.

The computed flags matter because a gearbox without a usable ratio produces nothing whatever the earlier tabs stored. Telling the user to open another tab would send them in a circle, so the helpers refuse only when some gear would run. Tab 7в has no series for the reverse, which is why netTorqueRefusal receives a first gear: with only the reverse computed, tab 7в has nothing to do and is not refused, while tabs 7б, 8 and 9 start from kReverse and are.

For the dynamic rows I refuse only when every computed gear is without rows. One gear with an empty table beside others that have rows is a different matter: tab 8 has been shown, and tab 10 documents that such a gear gets an empty series. Refusing there would take away results the user gets today. Rows of a gear that is not computed do not count, since no series reads them.

Order is the next concern. The new check comes last in every tab, after the checks of the edits, so an input that is refused now is refused with the same message. In ManualDynamicSeries this means a zero frontal area still gives kZeroAreaMessage even when the net-torque points are missing too. In ManualTimeSeries a zero shiftTime still gives kNoShiftTimeMessage before the dynamic rows are looked at.

Tab 8 changes in one further way that a caller can notice. With no net-torque points and the edits in order, it can go on today and return an adhesionFactor beside its empty series. Once refused, it returns neither. I think that is right, because a stored adhesion factor makes the indirect check of tab 10 believe that tab 8 has done its work.

Tab 11 needs care to keep two causes of emptiness apart. A vehicle that cannot accelerate from its first speed also stores no time rows, and the program has its own sentence for that. In that case the dynamic rows exist, so dynamicRowsRefusal lets the run proceed. The same reasoning keeps me from adding a similar check to the distance tab: empty time tables can be a true result there, not a sign that tab 11 was skipped.

There is a limit to what the rows can say. If tab 7а was opened with an engine that has no torque curve, its net torque is empty as well, and the message then blames an unopened tab. I accept that, since going back to tab 7а is still the right move. It also has to be checked that the windows of tabs 7б and 9 put a refusal in front of the user, because their functions have never returned one; they probably handle SeriesEnd the way the other tabs do.

Tests should pin down one refusal per tab with its exact message and an empty series list. Beside those belong the cases that must not be refused for missing rows: no gear computed, only the reverse computed on tab 7в, and one of two computed gears having dynamic rows on tabs 10 and 11. Finally, a case with two reasons at once, such as a zero sigma1 together with empty dynamic rows, should show that the older message still wins.

@@ -4,7 +4,9 @@
  * checked before anything is computed, or a captured exception, which ends the series but keeps
  * the rows stored before it. Gears run from the reverse up, or from gear 1 on tab 7в, and skip
  * those not computed. Later tabs take earlier tabs' results as inputs: the net-torque points of
- * 7а, the dynamic rows of 8 for tabs 10 and 11, and the time rows of 11 for tab 12.
+ * 7а, the dynamic rows of 8 for tabs 10 and 11, and the time rows of 11 for tab 12. Tabs 7б to 11
+ * that have a gear to compute but not one of those points or dynamic rows are refused, after
+ * their own checks of the edits, with the message that names the tab to open first.
  */
 #include "formulas/manual_tab_series.h"
 
@@ -65,6 +67,36 @@
 }
 
 SeriesEnd refused(const QString& message) { return {message, nullptr}; }
+
+// Refuses a tab that runs over the net-torque points of tab 7а when there are none: tab 7а has not
+// been shown. The tab's series start at firstGear; without a computed gear from there on they are
+// empty whatever tab 7а stored, so nothing is missing and the tab goes on.
+SeriesEnd netTorqueRefusal(const std::vector<SeriesPoint>& netTorque, const PerGear<bool>& computed, int firstGear)
+{
+    if (!netTorque.empty())
+        return {};
+    for (int g = firstGear; g <= kMaxGears; ++g)
+        if (computed[std::size_t(g)])
+            return refused(kTractionNotShownMessage);
+    return {};
+}
+
+// Refuses a tab that runs over the dynamic rows of tab 8 when no computed gear has any: tab 8 has
+// not been shown. One computed gear with rows is enough to go on, the gears without rows then
+// have empty series. Rows of a gear that is not computed do not count, as no series reads them.
+SeriesEnd dynamicRowsRefusal(const PerGear<std::vector<SeriesPoint>>& dynamicRows, const PerGear<bool>& computed)
+{
+    bool anyComputed = false;
+    for (int g = kReverse; g <= kMaxGears; ++g) {
+        if (!computed[std::size_t(g)])
+            continue;
+        if (!dynamicRows[std::size_t(g)].empty())
+            return {};
+        anyComputed = true;
+    }
+    // Without a computed gear there is nothing to miss.
+    return anyComputed ? refused(kDynamicNotShownMessage) : SeriesEnd{};
+}
 
 }  // namespace
 
@@ -183,6 +215,11 @@
 ManualGearSeriesSet ManualSpeedRpmSeries(const ManualSpeedRpmInputs& in)
 {
     ManualGearSeriesSet out;
+    // No edit of tab 7а is among the inputs, so only its missing points show that it was not shown.
+    out.end = netTorqueRefusal(in.netTorque, in.computed, kReverse);
+    if (out.end.refusal)
+        return out;
+
     out.end.failure = pointPerEngineSpeed(out.series, in.computed, in.netTorque.size(), [&in](int g, std::size_t p) {
         const double n = in.netTorque[p].x;
         return SeriesPoint{n, GearSpeed(g, n, in.r, in.ratio[std::size_t(g)], in.i0)};
@@ -195,11 +232,16 @@
 ManualGearSeriesSet ManualGradeSeries(const ManualGradeInputs& in)
 {
     ManualGearSeriesSet out;
-    // The check catches tab 7а not yet shown; an absent gear 1 leaves its grade 0 by itself.
-    if (in.computed[1] && in.grade[1] == 0) {
+    // A zero grade of gear 1 catches tab 7а not yet shown and is checked first. An absent gear 1
+    // leaves its grade 0 by itself; then the missing net-torque points tell that tab 7а was not
+    // shown. The reverse has no series here, so it alone needs no points.
+    if (in.computed[1] && in.grade[1] == 0)
         out.end = refused(kZeroGradeMessage);
-        return out;
-    }
+    else
+        out.end = netTorqueRefusal(in.netTorque, in.computed, 1);
+    if (out.end.refusal)
+        return out;
+
     std::vector<double> speeds;
     for (const SeriesPoint& row : in.netTorque)
         speeds.push_back(row.x);
@@ -220,18 +262,22 @@
 
 ManualDynamicResult ManualDynamicSeries(const ManualDynamicInputs& in)
 {
-    // Checked in this order: a zero air-resistance factor, tab 7а not shown, a zero frontal area.
-    // The first that holds returns before any series is built.
+    // Checked in this order: a zero air-resistance factor, tab 7а not shown by its edits, a zero
+    // frontal area, tab 7а not shown by its missing net-torque points. The first that holds
+    // returns before any series is built.
     ManualDynamicResult out;
     const VehicleInputs& v = in.vehicle;
     // Tab 7а not shown leaves both its adhesion force and its grade of gear 1 at 0; without gear 1
-    // that grade is 0 by itself and no adhesion (φ 0) gives no force, so there is nothing to check.
+    // that grade is 0 by itself and no adhesion (φ 0) gives no force, so the two edits tell nothing
+    // there and only the net-torque points do.
     if (v.kw == 0)
         out.end = refused(kZeroAirResistanceMessage);
     else if (in.computed[1] && in.adhesionForce == 0 && in.gearOneGrade == 0)
         out.end = refused(kTractionNotShownMessage);
     else if (v.A == 0)
         out.end = refused(kZeroAreaMessage);
+    else
+        out.end = netTorqueRefusal(in.netTorque, in.computed, kReverse);
     if (out.end.refusal)
         return out;
 
@@ -265,6 +311,11 @@
 {
     const VehicleInputs& v = in.vehicle;
     ManualGearSeriesSet out;
+    // The resistance does not use the torque, but its speeds come from the points of tab 7а.
+    out.end = netTorqueRefusal(in.netTorque, in.computed, kReverse);
+    if (out.end.refusal)
+        return out;
+
     out.end.failure = pointPerEngineSpeed(out.series, in.computed, in.netTorque.size(), [&](int g, std::size_t p) {
         const double V = GearSpeed(g, in.netTorque[p].x, v.r, in.ratio[std::size_t(g)], v.i0);
         const double Vs = StoredThroughPicture(in.speedPicture, V);
@@ -279,14 +330,18 @@
 ManualGearSeriesSet ManualAccelerationSeries(const ManualAccelerationInputs& in)
 {
     ManualGearSeriesSet out;
-    // The checks run in this order: sigma1, then sigma2, then tab 8 not yet shown, which shows as
-    // its adhesion factor and frontal area both being 0.
+    // The checks run in this order: sigma1, then sigma2, then tab 8 not yet shown. That shows as
+    // its adhesion factor and frontal area both being 0 or, where the area is already filled in,
+    // as no computed gear having a dynamic row. A zero adhesion factor alone is no sign of it: no
+    // adhesion (φ 0) gives one too.
     if (in.sigma1 == 0)
         out.end = refused(kZeroSigma1Message);
     else if (in.sigma2 == 0)
         out.end = refused(kZeroSigma2Message);
     else if (in.adhesionFactor == 0 && in.frontalArea == 0)
         out.end = refused(kDynamicNotShownMessage);
+    else
+        out.end = dynamicRowsRefusal(in.dynamicRows, in.computed);
     if (out.end.refusal)
         return out;
 
@@ -353,10 +408,15 @@
 ManualRunResult ManualTimeSeries(const ManualTimeInputs& in)
 {
     ManualRunResult out;
-    if (in.shiftTime == 0) {
+    // The shift time first, then tab 8 not yet shown. A vehicle that does not accelerate has its
+    // dynamic rows and is not refused: its runs are there and store nothing.
+    if (in.shiftTime == 0)
         out.end = refused(kNoShiftTimeMessage);
-        return out;
-    }
+    else
+        out.end = dynamicRowsRefusal(in.dynamicRows, in.computed);
+    if (out.end.refusal)
+        return out;
+
     double lastForwardTime = 0;  // the last time a forward gear stored
     for (int g = kReverse; g <= kMaxGears; ++g) {
         if (!in.computed[std::size_t(g)])
